`inEntryWindow` is safe only when the clicked button opens its entry window straight away. If the button is missing or disabled, or its handler returns without opening the window, the scheduled callback outlives the call and later uses dead local variables. If the handler runs events before opening the window, the driver blocks it and then leaves the window open. Both cases should work reliably.

`inEntryWindow` schedules a lambda with `QTimer::singleShot(0, ...)` and then clicks the opener. The lambda captures by reference, so it holds references to `opened`, `window` and `inside`, which belong to this call. That is sound only if the lambda runs before the function returns. Nothing guarantees this, because the single shot has no owner and stays pending until some event loop runs it.

Take a call with an opener name that no button has. `click` returns false, the function returns false, and the lambda is still queued. The next time events are processed, for instance in a later `settle`, it reads `window` and may write `opened` in a stack frame that no longer exists. The same happens when the button works but its handler returns without entering an event loop. With the timer as a local object, its destructor stops it and drops the connection on either return path, so the result is still false and no callback is left behind.

The second weakness is the `pumpUntil` call inside the lambda. Suppose the handler lets events run for 200 ms before it opens the window, which is plausible because the interface thread's wait in this program keeps timers running. The single shot fires during that wait, and `pumpUntil` spins on top of the handler's own stack frame. The handler cannot continue until `pumpUntil` gives up, so the awaited window cannot appear. The lambda then returns with `opened` still false, the handler resumes and shows the window modally, and nothing is left to close it, so `click` does not return. With a repeating 10 ms timer whose callback only looks and returns, the ticks during the 200 ms find no visible window, the handler goes on, and a tick inside the modal loop finds the window, sets `opened` and runs `inside`.

Passing a context object to `singleShot` would cure the dangling references but keep the blocking wait, so I prefer the repeating timer, which settles both. Polling every 10 ms is also what `MessageBoxAnswerer` does for message boxes. The callback has to stop the timer before it calls `inside`, because the actions there can run event loops of their own and another tick would start `inside` a second time. The closing step stays as it is: it closes the window only if the same root is still registered. An opener that works today gives the same result, except that `inside` starts up to about 10 ms later. The comment at the top of the source says `pumpUntil` serves modal dialogs too, which will no longer hold, so it needs rewording.

A test should call `inEntryWindow` with an unknown opener, process events afterwards, and check that the result is false and `inside` never ran. A second test should use a handler that processes events for a moment before opening its window, and expect true, exactly one run of `inside`, and a closed window. The existing caller in the real-window test, which opens the report window and picks a day in it, covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Simulates a user on the built windows with QTest mouse and key events, finding each control by
  * name in the QtControls registry and reading the widget's state afterwards to report whether the
- * action took. Popups and modal dialogs appear only through the event loop, so pumpUntil spins it
- * until the expected visibility change. MessageBoxAnswerer polls the top-level widgets every 10 ms
- * and presses a button on each new message box.
+ * action took. Popups appear only through the event loop, so pumpUntil spins it until the expected
+ * visibility change. An entry window runs its modal loop inside the click that opens it, so
+ * inEntryWindow looks for it from a timer that lives no longer than the call. MessageBoxAnswerer
+ * polls the top-level widgets every 10 ms and presses a button on each new message box.
  */
 #include "app/qt/tour/window_driver.h"
 
@@ -162,16 +163,24 @@
     // Set inside the timer callback, which runs within the modal loop the click starts, before
     // click returns.
     bool opened = false;
-    // The opener's handler shows the window modally and returns only once it is closed.
-    QTimer::singleShot(0, [&] {
-        if (!pumpUntil([&] { return controls_.window(window) && controls_.window(window)->root->isVisible(); })) return;
+    // The opener's handler shows the window modally and returns only once it is closed. It may run
+    // events before it shows the window, so each tick only looks and returns at once: a wait in the
+    // callback would hold up the very handler that is to open the window. The timer is a local, so
+    // a click that opens nothing leaves no callback behind with references to this call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const BuiltWindow* built = controls_.window(window);
+        if (!built || !built->root->isVisible()) return;
+        // Stopped first, since inside may run events and another tick would start it again.
+        poll.stop();
         opened = true;
-        QWidget* root = controls_.window(window)->root;
+        QWidget* root = built->root;
         inside();
         // Closes only a window that inside left open and that is still the same instance; closing
         // ends the modal loop so the click can return.
         if (controls_.window(window) && controls_.window(window)->root == root) root->close();
     });
+    poll.start(10);
     if (!click(WindowId::Main, opener)) return false;
     return opened;
 }
